The buffer tests for lines, squares and point pairs judge a result by its area, its member count or its type. A region of the right size in the wrong place would therefore pass, and so would two clipped polygons that are wrong in the same way. These tests should also pin down where the result lies, measured independently with GEOS. Buffers of inputs away from the origin, bent lines and multi-part shapes should be covered as well. So should polygons that partly cross the clipping box, and lines cut by a polygon, including one with a hole.

The buffer checks for the two-point line, the shrunk square, the grown square and the two far points all come down to `area_of`. Some of them also look at the member count or the type byte. Area is a good first filter, but it says nothing about position. A buffer that keeps its size and slides along the axis satisfies every one of those expectations.

The two-point line shows this well. For the line from (0, 0) to (10, 0) with distance 1, the expected area is `20 + disc40`, which is about 23.129. If the library returned the same outline moved by 5 along x, `area_of` would still give 23.129 and the check would pass. The symmetric difference with the correct region is 20 in that case, because each outline has a strip of 5 by 2 that the other lacks. That is the quantity I want to bound.

The clipping check on the near-collinear vertex has a related weakness. It compares `area_of(as_polygon.p)` with `area_of(as_multi.p)`, so each result is measured only against the other. If both calls clipped at the wrong height, the two areas would still agree. The point counts of 6 and 5 would not reveal it either, because they count vertices and do not locate them.

The reference is already at hand. `area_of` goes through `GeosOracle`, which exposes its context handle, and the GEOS C API has symmetric difference, intersection and buffer. I prefer this to comparing extents with `xgWKB_shape_get_extent`. An extent would catch a shifted outline, but not a cut corner, and it would use the library under test to judge itself.

I also considered writing the buffer results as exact blocks, in the way the single circle is checked. For a united outline that would fix the starting vertex, the direction and every redundant vertex. None of those is what these checks are about, and I would have to guess them. A region comparison ignores vertex order and still fails when the shape is wrong.

The static oracle currently lives inside `area_of`. Several helpers need it now, so it moves into a small `oracle()` function that creates it on first use. `area_of` keeps its behaviour, including 0 for nil. `length_of` does the same for lines, `length_within` measures how much of a set of lines lies in a polygon, and `gap_to_region` and `gap_to_buffer` measure the uncommon area.

The GEOS buffer has to use the same approximation of a circle, or the comparison would measure the difference between two polygons of different fineness. Ten segments per quarter give 40 per full turn, which matches the 40-gon behind `disc40`. The vertices fall at the same angles when the segments run along the axes, because the arcs then start at multiples of 90 degrees. For that reason each buffered line and square in the new cases is axis-aligned. I also keep the distance at 1 or -1, so that I assume nothing about how a circle is divided at other radii.

The tolerance needs some thought. The existing area checks on the united outlines allow 1e-3, but a small displacement that cancels in the net area adds up in a symmetric difference. A boundary that is off by 0.0001 along a perimeter of just under 100 gives a gap of just under 0.01, so I take 0.01 as the limit. An edge of length 20 that is off by 0.001 already gives 0.02 and fails. The limit is therefore still much tighter than any real misplacement.

A GEOS operation returns a null geometry when it fails. The helpers turn that into NaN, and `EXPECT_LT` and `EXPECT_NEAR` both fail on NaN. A failed reference computation therefore cannot be mistaken for a perfect match. For a nil result, `gap_to_region` and `gap_to_buffer` use `to_geos_or_empty`, so a result that is wrongly nil shows up as a gap the size of the whole expected region.

The additional buffer inputs are chosen so that position matters. There is a vertical line off the origin, a line drawn from right to left, a line with a right-angle bend, and a square with negative coordinates. Two far lines and two far squares, the squares both grown and shrunk, must give two members. Each shape also goes in through `Misaligned`, so the reading of multi-part input is exercised at odd addresses.

For clipping I write the expected regions by hand, since they are simple. The triangle with its apex at (5, 14) crosses y = 10 at x = 4 and x = 6, so what remains is the trapezoid (2, 2), (8, 2), (6, 10), (4, 10). A square over a corner of the box leaves a smaller square, a hole well inside the box must survive, and a multipolygon loses the member that lies outside. I compare only the region here, because the member layout and the starting vertex are a separate question.

For the line cut, lengths are the natural measure. The line from (-5, 2) to (15, 8) enters the square at (0, 3.5) and leaves at (10, 6.5). The inside piece is sqrt(109) long, and the two outside pieces add up to the same length. The total alone would not notice swapped outputs in that case, so I also ask GEOS how much of each output lies in the polygon. That must be all of the inside pieces and none of the outside ones.

The holed polygon is the case where a cut is easiest to get wrong. The line along y = 5 from x = -5 to x = 15 spends 3 units in the square before the hole and 3 after it, so 6 are inside. The 4 units across the hole belong with the 10 units beyond the square, which makes 14 outside. I also include a line that never leaves the square and one that never meets it, so that each output is empty once. I expect the empty side to be handed out as nil, and the test asserts that both pointers are set before it measures them.

No existing expectation is loosened or dropped. The area, count and type checks stay next to the new ones, because they give a clearer message when only the size is wrong. The GEOS functions are now called directly here, so the file includes `geos_c.h` itself. The opening comment also mentions the comparison with GEOS.

@@ -1,6 +1,8 @@
-// Buffer, box clipping and line-by-polygon cutting: exact blocks and layouts, the statuses, and
-// the cases where the rules are easy to get wrong (minimum radius, the clipping margin, the
-// re-joining of parts, cleaning for multipolygons only).
+// Buffer, box clipping and line-by-polygon cutting: exact blocks and layouts, the statuses, the
+// place of the resulting regions and pieces as GEOS measures it, and the cases where the rules are
+// easy to get wrong (minimum radius, the clipping margin, the re-joining of parts, cleaning for
+// multipolygons only).
+#include <geos_c.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +18,58 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The largest area by which a region may miss the expected one: a boundary off by 0.0001 along a
+// perimeter of under 100 stays within it, one off by 0.001 along 20 does not.
+const double kRegionTol = 0.01;
+
+const GeosOracle& oracle() {
+  static const GeosOracle instance;
+  return instance;
+}
+
 // Area by GEOS (nil: 0).
 double area_of(const unsigned char* s) {
-  static const GeosOracle oracle;
   if (xgWKB_shape_is_nil(s)) return 0;
-  GeosGeom g(oracle, oracle.to_geos(s));
-  return oracle.area(g.get());
+  GeosGeom g(oracle(), oracle().to_geos(s));
+  return oracle().area(g.get());
+}
+
+// Length by GEOS (nil: 0).
+double length_of(const unsigned char* s) {
+  if (xgWKB_shape_is_nil(s)) return 0;
+  GeosGeom g(oracle(), oracle().to_geos(s));
+  return oracle().length(g.get());
+}
+
+// Length by GEOS of what lies in the region of the given lines (nil: 0; GEOS fails: NaN).
+double length_within(const unsigned char* lines, const Bytes& region) {
+  if (xgWKB_shape_is_nil(lines)) return 0;
+  GeosGeom l(oracle(), oracle().to_geos(lines));
+  GeosGeom r(oracle(), oracle().to_geos(region.data()));
+  GeosGeom common(oracle(), GEOSIntersection_r(oracle().handle(), l.get(), r.get()));
+  return common.get() ? oracle().length(common.get()) : kNaN;
+}
+
+// Area by GEOS of what exactly one of the two covers: 0 for equal regions (GEOS fails: NaN).
+double gap_between(const GEOSGeometry* a, const GEOSGeometry* b) {
+  if (!a || !b) return kNaN;
+  GeosGeom diff(oracle(), GEOSSymDifference_r(oracle().handle(), a, b));
+  return diff.get() ? oracle().area(diff.get()) : kNaN;
+}
+
+// The gap between a result and the region it should be.
+double gap_to_region(const unsigned char* result, const Bytes& want) {
+  GeosGeom r(oracle(), oracle().to_geos_or_empty(result));
+  GeosGeom w(oracle(), oracle().to_geos(want.data()));
+  return gap_between(r.get(), w.get());
+}
+
+// The gap between a result and GEOS's buffer of the shape, with circles of 4 * 10 segments too.
+double gap_to_buffer(const unsigned char* result, const Bytes& shape, double d) {
+  GeosGeom r(oracle(), oracle().to_geos_or_empty(result));
+  GeosGeom s(oracle(), oracle().to_geos(shape.data()));
+  GeosGeom want(oracle(), GEOSBuffer_r(oracle().handle(), s.get(), d, 10));
+  return gap_between(r.get(), want.get());
 }
 
 Bytes envelope(double minx, double miny, double maxx, double maxy) {
@@ -102,17 +150,20 @@
   EXPECT_EQ(count_of(line.p), 1u);
   const double disc40 = 20 * std::sin(2 * M_PI / 40);  // area of the 40-gon of radius 1
   EXPECT_NEAR(area_of(line.p), 20 + disc40, 1e-3);
+  EXPECT_LT(gap_to_buffer(line.p, linestring({{0, 0}, {10, 0}}), 1), kRegionTol);
 
   // A square shrunk by 1 on every side, exactly.
   Out shrunk;
   ASSERT_EQ(xgWKB_shape_generate_buffer(polygon({square(0, 0, 10)}).data(), -1, &shrunk.p, 0), 0);
   EXPECT_EQ(shrunk.p[1], XGWKB_TYPE_MULTIPOLYGON);
   EXPECT_DOUBLE_EQ(area_of(shrunk.p), 64);
+  EXPECT_LT(gap_to_region(shrunk.p, polygon({square(1, 1, 8)})), kRegionTol);
 
   // A grown square: the square plus the strips and rounded corners (the 40-gon's quarters).
   Out grown;
   ASSERT_EQ(xgWKB_shape_generate_buffer(polygon({square(0, 0, 10)}).data(), 1, &grown.p, 0), 0);
   EXPECT_NEAR(area_of(grown.p), 100 + 40 + disc40, 1e-3);
+  EXPECT_LT(gap_to_buffer(grown.p, polygon({square(0, 0, 10)}), 1), kRegionTol);
 
   // Two far points of a multipoint: two discs.
   Out two;
@@ -121,11 +172,39 @@
             0);
   EXPECT_EQ(count_of(two.p), 2u);
   EXPECT_NEAR(area_of(two.p), 2 * disc40, 1e-9);
+  EXPECT_LT(gap_to_buffer(two.p, multi(XGWKB_TYPE_MULTIPOINT, {point(0, 0), point(100, 0)}), 1), kRegionTol);
 
   // A square shrunk to nothing: nil.
   Out gone;
   ASSERT_EQ(xgWKB_shape_generate_buffer(polygon({square(0, 0, 10)}).data(), -6, &gone.p, 0), 0);
   EXPECT_EQ(gone.bytes(), nil());
+}
+
+TEST(Buffer, RegionsLieWhereTheInputLies) {
+  // Sides along the axes only: there GEOS puts the vertices of its arcs at the 40-gon's angles.
+  const Bytes two_squares = mp({polygon({square(0, 0, 10)}), polygon({square(50, 0, 10)})});
+  const struct {
+    const char* name;
+    Bytes shape;
+    double d;
+    uint32_t members;
+  } cases[] = {
+      {"vertical line off the origin", linestring({{3, -2}, {3, 6}}), 1, 1},
+      {"line from right to left", linestring({{10, 0}, {0, 0}}), 1, 1},
+      {"bent line", linestring({{0, 0}, {10, 0}, {10, 10}}), 1, 1},
+      {"two far lines", multiline({{{0, 0}, {10, 0}}, {{0, 50}, {10, 50}}}), 1, 2},
+      {"square at negative coordinates", polygon({square(-20, -30, 10)}), 1, 1},
+      {"two far squares grown", two_squares, 1, 2},
+      {"two far squares shrunk", two_squares, -1, 2},
+  };
+  for (const auto& c : cases) {
+    Out out;
+    ASSERT_EQ(xgWKB_shape_generate_buffer(Misaligned(c.shape).data(), c.d, &out.p, 0), 0) << c.name;
+    ASSERT_NE(out.p, nullptr) << c.name;
+    ASSERT_EQ(out.p[1], XGWKB_TYPE_MULTIPOLYGON) << c.name;
+    EXPECT_EQ(count_of(out.p), c.members) << c.name;
+    EXPECT_LT(gap_to_buffer(out.p, c.shape, c.d), kRegionTol) << c.name;
+  }
 }
 
 TEST(Buffer, BadInputGivesAStatusAndStoresNothing) {
@@ -191,6 +270,31 @@
   }
 }
 
+TEST(Clip, PolygonsGiveTheRegionInsideTheBox) {
+  const Bytes box = envelope(0, 0, 10, 10);
+  const Ring hole{{3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}};
+  const struct {
+    const char* name;
+    Bytes shape;
+    Bytes want;
+  } cases[] = {
+      {"wholly inside", polygon({square(2, 2, 5)}), polygon({square(2, 2, 5)})},
+      {"over a corner of the box", polygon({square(5, 5, 10)}), polygon({square(5, 5, 5)})},
+      {"apex cut off by one side", polygon({{{2, 2}, {8, 2}, {5, 14}, {2, 2}}}),
+       polygon({{{2, 2}, {8, 2}, {6, 10}, {4, 10}, {2, 2}}})},
+      {"hole inside the box", polygon({square(-5, -5, 20), hole}), polygon({square(0, 0, 10), hole})},
+      {"multipolygon: inside, over a corner, outside",
+       mp({polygon({square(1, 1, 3)}), polygon({square(8, 8, 5)}), polygon({square(20, 20, 5)})}),
+       mp({polygon({square(1, 1, 3)}), polygon({square(8, 8, 2)})})},
+  };
+  for (const auto& c : cases) {
+    Out out;
+    ASSERT_EQ(xgWKB_shape_clip(Misaligned(c.shape).data(), box.data(), &out.p, 0.0001), 0) << c.name;
+    ASSERT_NE(out.p, nullptr) << c.name;
+    EXPECT_LT(gap_to_region(out.p, c.want), kRegionTol) << c.name;
+  }
+}
+
 TEST(Clip, OnlyAMultipolygonIsCleaned) {
   // (5, 5.00005) lies within 0.0001 of the line through its neighbours.
   const Ring ring{{0, 0}, {10, 0}, {10, 10}, {5, 10.00005}, {0, 10}, {0, 0}};
@@ -205,6 +309,10 @@
   EXPECT_EQ(n_poly, 6u);
   EXPECT_EQ(n_multi, 5u);
   EXPECT_NEAR(area_of(as_polygon.p), area_of(as_multi.p), 1e-3);
+  // Both are the ring above y = 2, not merely alike.
+  const Bytes want = polygon({{{0, 2}, {10, 2}, {10, 10}, {5, 10.00005}, {0, 10}, {0, 2}}});
+  EXPECT_LT(gap_to_region(as_polygon.p, want), kRegionTol);
+  EXPECT_LT(gap_to_region(as_multi.p, want), kRegionTol);
 }
 
 TEST(Clip, StatusesAndUnusualBoxes) {
@@ -263,3 +371,33 @@
   }
   EXPECT_EQ(xgWKB_shape_ClipLinestringPolygon(line.data(), sq.data(), nullptr, 1e-9), -1);
 }
+
+TEST(CutLine, PiecesShareOutTheWholeLine) {
+  const Ring hole{{3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}};
+  const Bytes sq = polygon({square(0, 0, 10)}), holed = polygon({square(0, 0, 10), hole});
+  const struct {
+    const char* name;
+    Bytes line;
+    const Bytes& region;
+    double inside, outside;  // lengths
+  } cases[] = {
+      {"wholly inside", linestring({{2, 2}, {8, 2}, {8, 8}}), sq, 12, 0},
+      {"passing by", linestring({{-5, 20}, {15, 20}}), sq, 0, 20},
+      {"starting inside", linestring({{5, 5}, {5, 25}}), sq, 5, 15},
+      {"slanted across", linestring({{-5, 2}, {15, 8}}), sq, std::sqrt(109.0), std::sqrt(109.0)},
+      {"across the hole", linestring({{-5, 5}, {15, 5}}), holed, 6, 14},
+  };
+  for (const auto& c : cases) {
+    _xgWKB_LINE_PIECES pieces{nullptr, nullptr};
+    ASSERT_EQ(xgWKB_shape_ClipLinestringPolygon(c.line.data(), c.region.data(), &pieces, 0.0001), 1) << c.name;
+    Out inside, outside;
+    inside.p = pieces.inside;
+    outside.p = pieces.outside;
+    ASSERT_TRUE(inside.p && outside.p) << c.name;
+    EXPECT_NEAR(length_of(inside.p), c.inside, 1e-3) << c.name;
+    EXPECT_NEAR(length_of(outside.p), c.outside, 1e-3) << c.name;
+    // All of the inside pieces lies in the polygon, none of the outside ones.
+    EXPECT_NEAR(length_within(inside.p, c.region), c.inside, 1e-3) << c.name;
+    EXPECT_NEAR(length_within(outside.p, c.region), 0, 1e-3) << c.name;
+  }
+}
